What the transfer menu knows about ZMODEM, YMODEM and XMODEM is scattered. `Send` decides the dialog title and whether several files may be picked, `Receive` repeats the protocol names in a list that must match the order of `TransferProtocol`, and `Run` repeats the same branch for each send command. `Send` and `Receive` also carry the same code for reporting a start that worked or failed. State the facts about each protocol once, drop the dependence on enumerator order, and report a start in one place. Menu behaviour, dialog texts, status bar texts and signals must stay exactly as they are.

The need here is structural, not a wrong result. Three functions each hold a piece of what the program knows about a protocol. `Send` compares with `TransferProtocol::Zmodem` and `TransferProtocol::Ymodem` to choose the dialog and its title. `Receive` has a string list with the three names and a separate test for `TransferProtocol::Xmodem`. `Run` has three cases that differ only in the command and the enumerator.

The most fragile piece is in `Receive`. It takes the index of the chosen string and casts it to `TransferProtocol`. That is correct only while the string list and the enumeration have the same order, and a comment is the only thing that says so. If somebody moved an entry in the list to offer it first, the code would still compile, and the user would pick one protocol and get another.

The cause is that the name and the enumerator are never written side by side. I therefore want one table with a row per protocol, holding the enumerator, the menu command that sends with it, its name, whether one send takes several files, and whether the far side transmits the file name. These five facts are exactly what the three functions need between them. With the enumerator in the row, the position of the row decides only the order in which `Receive` offers the protocols.

I considered keeping the list and adding a compile-time check that the enumerator values are 0, 1 and 2. That would guard the cast, but the names would still be spelled out again in the dialog titles, and `Run` would keep its three copies. A switch that returns a name for each protocol would remove the spelled-out names, yet the receive list would still need its own order. The table handles both and is no longer than either.

The second duplication is the end of `Send` and `Receive`. Both call a start function that fills `why`, show `why` as a notice and return when it fails, and otherwise set an activity text and emit `RunningChanged(true)`. Only the start call and the activity text differ. I put the status bar part into a small function, `TellStart`, which returns whether the transfer started, and the two members emit the signal when it says so.

`TellStart` is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing else in the program needs it. For the same reason the emit stays in the members, where a reader looks for it. The start call gets its own statement before `TellStart`, so that `why` is certainly filled by the time it is read. Nesting the call in the argument list would be shorter, but the reader would have to work out why it is still safe.

The dialogs move out as well. `AskFilesToSend` opens the dialog for several files or for one, depending on the row, and returns the paths already converted to `std::string`. Cancelling gives an empty vector, and `Send` returns on that just as it returns on an empty `QStringList` today. `AskReceiveProtocol` returns a pointer to the chosen row, or a null pointer when the user cancels. `Send` and `Receive` are then left with the checks, the question, the start and the report.

As a first example I take `Run(SendYmodemCommand)`. At present the second case calls `Send(TransferProtocol::Ymodem)`, the condition picks the dialog for a single file, and its title is "Send File (YMODEM)". With the table, the loop in `Run` finds the row whose command matches and calls `Send` with the same enumerator. That row does not allow several files, so the dialog for a single file opens, and "Send File (%1)" filled with the row's name gives the same title. `Run` returns true in both versions, even if the user cancels.

As a second example the user picks "XMODEM" in the receive dialog. Today the index is 2, the cast turns 2 into `TransferProtocol::Xmodem`, and the comparison with that enumerator opens the question titled "Receive (XMODEM)". In the new code index 2 selects the third row, and the enumerator comes from the row itself. The row says that the name is not transmitted, so the same question opens with the same title. For "ZMODEM" and "YMODEM" the file name stays empty and no second dialog appears, as today.

The title for several files needs care, because "Send Files" and "Send File" differ in one letter. I keep two format strings, one in each branch, instead of assembling the plural. They are easier to search for, and the two branches call different `QFileDialog` functions anyway. The names in the table are plain ASCII, so `QString::fromLatin1` converts them without loss and leaves the table a constant expression.

The lookup from enumerator to row relies on a row for each enumerator of `TransferProtocol`. The enumeration has three, and the table lists all three. I say so in a comment beside the lookup and do not invent a fallback, since falling back to some other protocol would hide a forgotten row. Today a further enumerator would silently get the XMODEM title in `Send`, so the new requirement is at least written down where it matters.

In `Run`, the loop over the table comes before the switch, and the switch keeps the commands that do not depend on a protocol. The command numbers are distinct, so asking the table first cannot take a command away from the switch. A command that is in neither place still reaches the default case and gives false, which the function's contract requires for commands of other menus.

Compatibility is simple. The public functions keep their signatures, the window constructs the object and asks `TakesKey` as before, and listeners of `RunningChanged` get one true from a successful start and none from a failed one. The order also holds: the activity text is set before the signal goes out, so a listener that looks at the status bar on that signal finds the same text.

A test should pin down the behaviour that the table could get wrong. For each of the three send commands it should check the dialog title and whether several files can be chosen. For receiving it should check that the choices appear in the order ZMODEM, YMODEM, XMODEM, that each choice starts its own protocol, and that only XMODEM asks for a name. A start that fails should leave its reason as the notice and emit nothing. Cancelling any of the dialogs should start nothing, while `Run` still returns true.

@@ -11,8 +11,10 @@
 #include <QInputDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "serial/LineSession.h"
 #include "shell/KeyInput.h"
@@ -22,6 +24,28 @@
 namespace qilfen {
 
 namespace {
+
+// What the menu and the dialogs need to know of a protocol.
+struct ProtocolTraits {
+  TransferProtocol Protocol;
+  int SendCommand;
+  const char* Name;
+  bool SeveralFiles;  // one send takes a list of files
+  bool TellsName;     // the file's name is transmitted with it
+};
+
+// One row for each enumerator of TransferProtocol, in the order in which Receive offers them.
+constexpr ProtocolTraits kProtocols[] = {
+    {TransferProtocol::Zmodem, SendZmodemCommand, "ZMODEM", true, true},
+    {TransferProtocol::Ymodem, SendYmodemCommand, "YMODEM", false, true},
+    {TransferProtocol::Xmodem, SendXmodemCommand, "XMODEM", false, false},
+};
+
+// Relies on every enumerator having its row.
+const ProtocolTraits& TraitsOf(TransferProtocol protocol) {
+  return *std::find_if(std::begin(kProtocols), std::end(kProtocols),
+                       [protocol](const ProtocolTraits& t) { return t.Protocol == protocol; });
+}
 
 // Changes unit at ten of the next one, so that small counts keep their precision: 10239 stays in
 // bytes and 10240 becomes "10 KB". The shift rounds down, so 20000 shows as "19 KB".
@@ -29,6 +53,45 @@
   if (bytes >= 10LL << 20) return QStringLiteral("%1 MB").arg(bytes >> 20);
   if (bytes >= 10LL << 10) return QStringLiteral("%1 KB").arg(bytes >> 10);
   return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The paths of the files the user picks; none when the dialog was cancelled.
+std::vector<std::string> AskFilesToSend(QWidget* parent, const ProtocolTraits& traits) {
+  const QString name = QString::fromLatin1(traits.Name);
+  QStringList files;
+  if (traits.SeveralFiles) {
+    files = QFileDialog::getOpenFileNames(parent, QStringLiteral("Send Files (%1)").arg(name));
+  } else {
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Send File (%1)").arg(name));
+    if (!file.isEmpty()) files << file;
+  }
+  std::vector<std::string> paths;
+  for (const QString& f : files) paths.push_back(f.toStdString());
+  return paths;
+}
+
+// The row of the protocol the user picks; null when the dialog was cancelled.
+const ProtocolTraits* AskReceiveProtocol(QWidget* parent) {
+  QStringList names;
+  for (const ProtocolTraits& traits : kProtocols) names << QString::fromLatin1(traits.Name);
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(
+      parent, QStringLiteral("Receive"), QStringLiteral("Protocol:"), names, 0, false, &ok);
+  if (!ok) return nullptr;
+  // The list is not editable, so the choice is one of the names, at the index of its row.
+  return &kProtocols[names.indexOf(chosen)];
+}
+
+// Tells in the status bar how a start went, and returns started: the reason when it failed, else
+// the activity, which stands until the first progress signal replaces it.
+bool TellStart(StatusLine& status, bool started, const std::string& why, const QString& activity) {
+  if (started) {
+    status.SetActivity(activity);
+  } else {
+    status.SetNotice(QString::fromStdString(why));
+  }
+  return started;
 }
 
 }  // namespace
@@ -81,56 +144,31 @@
 void TransferControl::Send(TransferProtocol protocol) {
   // Checked before a dialog opens, so that nobody picks files that cannot be sent.
   if (Running() || m_line.NoticeWithoutPort()) return;
-  QStringList files;
-  // ZMODEM gets a list of files, the other two protocols a single one. Cancelling leaves the list
-  // empty and ends the call below.
-  if (protocol == TransferProtocol::Zmodem) {
-    files = QFileDialog::getOpenFileNames(m_parent, QStringLiteral("Send Files (ZMODEM)"));
-  } else {
-    const QString file = QFileDialog::getOpenFileName(
-        m_parent, protocol == TransferProtocol::Ymodem ? QStringLiteral("Send File (YMODEM)")
-                                                       : QStringLiteral("Send File (XMODEM)"));
-    if (!file.isEmpty()) files << file;
-  }
-  if (files.isEmpty()) return;
-  std::vector<std::string> paths;
-  for (const QString& f : files) paths.push_back(f.toStdString());
+  const std::vector<std::string> paths = AskFilesToSend(m_parent, TraitsOf(protocol));
+  if (paths.empty()) return;
   std::string why;
-  if (!m_transfer->StartSend(protocol, paths, why)) {
-    m_status.SetNotice(QString::fromStdString(why));
-    return;
-  }
-  // Stands until the first progress signal replaces it.
-  m_status.SetActivity(QStringLiteral("sending ..."));
-  emit RunningChanged(true);
+  const bool started = m_transfer->StartSend(protocol, paths, why);
+  if (TellStart(m_status, started, why, QStringLiteral("sending ..."))) emit RunningChanged(true);
 }
 
 void TransferControl::Receive() {
   if (Running() || m_line.NoticeWithoutPort()) return;
-  // The order must match the enumerators of TransferProtocol, because the index of the chosen
-  // entry is cast to that type below. The list is not editable, so the choice is one of these.
-  const QStringList protocols = {QStringLiteral("ZMODEM"), QStringLiteral("YMODEM"),
-                                 QStringLiteral("XMODEM")};
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(
-      m_parent, QStringLiteral("Receive"), QStringLiteral("Protocol:"), protocols, 0, false, &ok);
-  if (!ok) return;
-  const auto protocol = static_cast<TransferProtocol>(protocols.indexOf(chosen));
+  const ProtocolTraits* const traits = AskReceiveProtocol(m_parent);
+  if (traits == nullptr) return;
   QString name;
-  // XMODEM does not transmit a file name, so the user has to give one; for the others it stays
-  // empty.
-  if (protocol == TransferProtocol::Xmodem) {
-    name = QInputDialog::getText(m_parent, QStringLiteral("Receive (XMODEM)"),
-                                 QStringLiteral("File name:"), QLineEdit::Normal, {}, &ok);
+  // Where the protocol does not transmit a file name, the user has to give one; for the others it
+  // stays empty.
+  if (!traits->TellsName) {
+    bool ok = false;
+    name = QInputDialog::getText(
+        m_parent, QStringLiteral("Receive (%1)").arg(QString::fromLatin1(traits->Name)),
+        QStringLiteral("File name:"), QLineEdit::Normal, {}, &ok);
     if (!ok || name.isEmpty()) return;
   }
   std::string why;
-  if (!m_transfer->StartReceive(protocol, DownloadFolder(m_options), name.toStdString(), {}, why)) {
-    m_status.SetNotice(QString::fromStdString(why));
-    return;
-  }
-  m_status.SetActivity(QStringLiteral("receiving ..."));
-  emit RunningChanged(true);
+  const bool started = m_transfer->StartReceive(traits->Protocol, DownloadFolder(m_options),
+                                                name.toStdString(), {}, why);
+  if (TellStart(m_status, started, why, QStringLiteral("receiving ..."))) emit RunningChanged(true);
 }
 
 void TransferControl::Stop() { m_transfer->Stop(); }
@@ -180,16 +218,13 @@
 // True means the command belongs to this menu, even when a dialog was cancelled or the transfer
 // could not start.
 bool TransferControl::Run(int command) {
+  for (const ProtocolTraits& traits : kProtocols) {
+    if (command == traits.SendCommand) {
+      Send(traits.Protocol);
+      return true;
+    }
+  }
   switch (command) {
-    case SendZmodemCommand:
-      Send(TransferProtocol::Zmodem);
-      return true;
-    case SendYmodemCommand:
-      Send(TransferProtocol::Ymodem);
-      return true;
-    case SendXmodemCommand:
-      Send(TransferProtocol::Xmodem);
-      return true;
     case ReceiveFileCommand:
       Receive();
       return true;
